The XMSG codec test claims to lay out every field, but a wrong codec can pass it. The arrival date, most of the reply ids and part of the destination address carry no distinctive value and are not checked in the stored bytes. The round trip decodes into uninitialised memory, so a field that the decoder skips is noticed only by luck. The test should give the same verdict on each run, notice any stored byte or record field that the codec leaves unwritten, and check the position and decoded value of those fields too. The codec itself should not change.

The test encodes one XMSG into b, looks at selected bytes, decodes b into back, encodes back into again and compares the two images. That is a sound shape, but it has two holes. Some fields hold values that cannot reveal a mistake, and the buffers start out with whatever the stack happens to contain.

The first hole lies in the input. The destination address is {0x0102, 0, 0, 0xFFFF}, and only its zone is checked, at b[156] and b[157]. If EncodeXmsg wrote the node before the net, the image would be identical, because both are 0. The point is 0xFFFF, but no check looks at it. With 0x0304 as net and 0x0506 as node, the correct bytes from offset 156 are 02 01 04 03 06 05 FF FF, while swapped fields give 02 01 06 05 04 03 FF FF. One comparison over all eight bytes catches that, and it still includes the two bytes checked today.

The arrival date and the replies have the same weakness. date_arrived gets no value next to date_written, so it is probably still zero when it is encoded, and no check reads the four bytes between the written stamp at 164 and the UTC offset at 172. Only replies[9] is assigned, and only its lowest byte is checked. For replyto, the bytes at 174 and 177 are checked but the two middle ones are not, so an encoder that exchanges those two passes the layout checks, and a decoder with the same mistake makes the round trip agree as well.

For date_arrived I choose 23 December 1991, 17:05:42, where every part differs from the corresponding part of date_written. The date word is 11<<9 | 12<<5 | 23, which is 0x1797, and the time word is 17<<11 | 5<<5 | 21, which is 0x88B5. The expected bytes at 168 are therefore 97 17 B5 88. Writing them as literals keeps the expectation independent of the codec's own shifts.

For the replies I want ten ids in which no two share a byte, so that a wrong index or a wrong byte order shows up. replies[9] has to stay 0x01020304, because the existing check expects 0x04 at offset 214. Counting up from there by 0x10101010 for each earlier slot gives 0x91929394 for replies[0]. The multiplication has to be unsigned, since nine times 0x10101010 does not fit a 32-bit signed int. The check then walks all forty bytes and reports the index of the reply that is wrong.

The second hole is the uninitialised memory. The comment above back admits that a field which DecodeXmsg fails to fill would only "most likely" differ. Suppose the decoder skips replies[0] today: its correct value is probably zero, and if the stack holds zeros in that place, again equals b and the test passes. Encoding such leftovers also means reading indeterminate values, which a memory checker may rightly complain about. When back is filled with 0xA5 first, the same mistake leaves 0xA5A5A5A5 in replies[0] instead of 0x91929394, and the comparison fails on each run.

Zeroing back would be the obvious alternative, but it is the worst fill: any field whose right value is zero would look decoded without having been touched. A fill helps only if it differs from the right content everywhere, and 0xA5 occurs nowhere in the expected image. It also has to work for the packed stamps, where a decoder could miss a single bit-field. The word 0xA5A5 reads as day 5, month 13 and year 82, or as 20 hours, 45 minutes and 5 two-second units, and none of these matches either stamp.

The image buffers need the same treatment, because EncodeXmsg could skip a byte too. I fill b with the same value and search it for 0xA5 right after encoding. This shows that the encoder writes all XMSG_SIZE bytes, and it also proves the assumption on which the decoding check rests, so a later change to the sample message cannot quietly undermine it. The buffer again gets the same fill, so a byte left out there differs from b.

I also compare back with the input directly. The round trip alone says only that two images differ, not which field is at fault. Text fields are compared with strncmp bounded by their field size, so an undecoded name without a NUL cannot send the comparison past the field. XMSG is packed to 16-bit alignment and replyto sits at offset 174, so I copy attr and replyto into a dword value before handing them to EXPECT_EQ, which takes its arguments by reference.

None of this asks for new behaviour from the codec. The header describes the image as 238 bytes, field by field and little-endian, and the new expectations follow from that layout and the offsets already used here. The existing expectations keep their values, and the check of the destination zone becomes part of the comparison of the whole address. What the test should pin down is that each field has its own place, and that neither direction leaves anything unwritten.

@@ -63,7 +63,7 @@
   std::strcpy(reinterpret_cast<char*>(m.to), "B");
   std::strcpy(reinterpret_cast<char*>(m.subj), "C");
   m.orig = {1, 2, 3, 4};
-  m.dest = {0x0102, 0, 0, 0xFFFF};
+  m.dest = {0x0102, 0x0304, 0x0506, 0xFFFF};
   m.date_written.date.da = 13;
   m.date_written.date.mo = 1;
   m.date_written.date.yr = 8;
@@ -71,13 +71,26 @@
   m.date_written.time.mm = 40;
   // Seconds are stored in units of two, so 15 stands for 30.
   m.date_written.time.ss = 15;
+  m.date_arrived.date.da = 23;
+  m.date_arrived.date.mo = 12;
+  m.date_arrived.date.yr = 11;
+  m.date_arrived.time.hh = 17;
+  m.date_arrived.time.mm = 5;
+  m.date_arrived.time.ss = 21;
   m.utc_ofs = -1;
   m.replyto = 0xA0B0C0D0;
-  m.replies[9] = 0x01020304;
+  // replies[9] is 0x01020304 and each one before it 0x10101010 higher, so no two share a byte.
+  for (dword i = 0; i < MAX_REPLY; ++i) {
+    m.replies[i] = 0x01020304u + (MAX_REPLY - 1 - i) * 0x10101010u;
+  }
   std::strcpy(reinterpret_cast<char*>(m.ftsc_date), "13 Jan 88  02:40:31");
 
+  // Marks what the codec has not written; the right image of m holds this byte nowhere.
+  constexpr unsigned char kUnwritten = 0xA5;
   unsigned char b[XMSG_SIZE];
+  std::memset(b, kUnwritten, sizeof b);
   purlex::EncodeXmsg(m, b);
+  EXPECT_TRUE(std::memchr(b, kUnwritten, sizeof b) == nullptr) << "a byte was left unwritten";
   const unsigned char attr[] = {0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(std::memcmp(b, attr, 4), 0);
   EXPECT_EQ(b[4], 'A');
@@ -85,25 +98,50 @@
   EXPECT_EQ(b[76], 'C');
   const unsigned char orig[] = {1, 0, 2, 0, 3, 0, 4, 0};
   EXPECT_EQ(std::memcmp(b + 148, orig, 8), 0);
-  EXPECT_EQ(b[156], 0x02);
-  EXPECT_EQ(b[157], 0x01);
+  const unsigned char dest[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(b + 156, dest, 8), 0);
   // 13 Jan 1988: 8<<9 | 1<<5 | 13 = 0x102D; 02:40:30: 2<<11 | 40<<5 | 15.
   EXPECT_EQ(b[164], 0x2D);
   EXPECT_EQ(b[165], 0x10);
   EXPECT_EQ(b[166] | b[167] << 8, 2 << 11 | 40 << 5 | 15);
+  // 23 Dec 1991: 11<<9 | 12<<5 | 23 = 0x1797; 17:05:42: 17<<11 | 5<<5 | 21 = 0x88B5.
+  const unsigned char arrived[] = {0x97, 0x17, 0xB5, 0x88};
+  EXPECT_EQ(std::memcmp(b + 168, arrived, 4), 0);
   EXPECT_EQ(b[172], 0xFF);
   EXPECT_EQ(b[173], 0xFF);
   EXPECT_EQ(b[174], 0xD0);
+  EXPECT_EQ(b[175], 0xC0);
+  EXPECT_EQ(b[176], 0xB0);
   EXPECT_EQ(b[177], 0xA0);
   // The replies start at 178 with four bytes each, so replies[9] is at 178 + 9 * 4 = 214.
   EXPECT_EQ(b[178 + 36], 0x04);
+  for (int i = 0; i < MAX_REPLY; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(b[178 + 4 * i + k], (m.replies[i] >> (8 * k)) & 0xFFu) << "replies[" << i << "]";
+    }
+  }
   EXPECT_EQ(std::memcmp(b + 218, "13 Jan 88  02:40:31", 20), 0);
 
-  // Left uninitialised on purpose of the check: a field DecodeXmsg failed to fill would most
-  // likely differ when encoded again.
+  // Filled with the marker first: a field DecodeXmsg failed to fill keeps it, and so differs both
+  // from the field of m and when encoded again.
   XMSG back;
+  std::memset(&back, kUnwritten, sizeof back);
   purlex::DecodeXmsg(b, &back);
+  EXPECT_EQ(dword{back.attr}, 0x11223344u);
+  EXPECT_EQ(std::strncmp(reinterpret_cast<char*>(back.from), "A", XMSG_FROM_SIZE), 0);
+  EXPECT_EQ(std::strncmp(reinterpret_cast<char*>(back.to), "B", XMSG_TO_SIZE), 0);
+  EXPECT_EQ(std::strncmp(reinterpret_cast<char*>(back.subj), "C", XMSG_SUBJ_SIZE), 0);
+  EXPECT_EQ(std::memcmp(&back.orig, &m.orig, sizeof m.orig), 0);
+  EXPECT_EQ(std::memcmp(&back.dest, &m.dest, sizeof m.dest), 0);
+  EXPECT_EQ(std::memcmp(&back.date_written, &m.date_written, sizeof m.date_written), 0);
+  EXPECT_EQ(std::memcmp(&back.date_arrived, &m.date_arrived, sizeof m.date_arrived), 0);
+  EXPECT_EQ(back.utc_ofs, -1);
+  EXPECT_EQ(dword{back.replyto}, 0xA0B0C0D0u);
+  EXPECT_EQ(std::memcmp(back.replies, m.replies, sizeof m.replies), 0);
+  EXPECT_EQ(std::strncmp(reinterpret_cast<char*>(back.ftsc_date), "13 Jan 88  02:40:31",
+                         XMSG_DATE_SIZE), 0);
   unsigned char again[XMSG_SIZE];
+  std::memset(again, kUnwritten, sizeof again);
   purlex::EncodeXmsg(back, again);
   EXPECT_EQ(std::memcmp(b, again, XMSG_SIZE), 0);
 }
